Parsing an address and percent-encoding bytes both depend on the C locale of the process. Under a single-byte locale, PercentEncode can leave bytes from 0x80 up unencoded, and ParseWebAddress can alter such bytes in a host or take one for a port digit. Results should be the same under any locale: escape those bytes, lower-case only ASCII letters, and accept only 0 to 9 in ports.

Three places here ask the C library what kind of character a byte is: Lower uses std::tolower, the port loop uses std::isdigit, and PercentEncode uses std::isalnum. The casts to unsigned char make these calls well defined, but the answers still come from the locale that the process has set. In the default "C" locale they match ASCII. Under a single-byte locale such as Latin-1, std::isalnum is true for many bytes from 0x80 up, and std::tolower maps some of them to other bytes.

PercentEncode suffers most directly. The header promises that every byte outside the unreserved set becomes %XX, and the Twitter data manager relies on that when it puts raw token bytes into a query. Take the single byte 0xE9. Under Latin-1 the present condition accepts it as a letter and appends it raw, whereas the explicit ranges send it to the else branch and give "%E9". In the "C" locale both versions give "%E9", which is why the fault is easy to miss. I still have to check whether anything in the program, or a library it loads, calls setlocale, but the result should not depend on that.

The host has a quieter form of the problem. "BÜCHER" in UTF-8 holds the bytes 0xC3 0x9C for the second letter. Under Latin-1, std::tolower turns 0xC3 into 0xE3, so the lowered host is no longer the same text. Two hosts lowered under one locale still compare equal, but a stored address and a page parsed after a locale change might not. With only A to Z mapped, the result is "b", the untouched bytes 0xC3 0x9C, then "cher". The price is that a host written in raw Latin-1 no longer has its accented capitals folded under such a locale. That is the behaviour the "C" locale already gives.

For the port, some runtimes let std::isdigit accept superscript digits under single-byte code pages. A port made only of such a byte would pass the loop and make std::stoi throw, where the function otherwise returns an invalid address. Comparing with '0' and '9' closes that path, and the size and range checks around it stay as they are.

I considered passing std::locale::classic() to the <locale> overloads, but fixed ranges are shorter, and they state the unreserved set in one readable place. Switching the locale temporarily would affect the whole process, so I rule it out. The helpers can take plain char: where char is signed, bytes from 0x80 up are negative and fall outside each range. With no remaining call into <cctype>, its include can go. A test should set a single-byte locale where one is installed, check that 0xE9 encodes as "%E9" and that a UTF-8 host keeps its non-ASCII bytes, then restore the locale. The existing expectations for "aZ09-._~" and for the byte 0xFF hold unchanged.

@@ -5,14 +5,30 @@
  */
 #include "contents/browser/WebAddress.h"
 
-#include <cctype>
-
 namespace tal::browser {
 
 namespace {
 
+// Bytes are classed by fixed ASCII ranges. The <cctype> functions follow the locale of the process,
+// and under a single-byte one they take some bytes from 0x80 up for letters.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The characters that an address may carry anywhere without escaping.
+bool IsUnreserved(char c) {
+    return IsDigit(c) || IsUpper(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// Only A to Z change, so the bytes of a multi-byte character stay as they came.
 std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text)
+        if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
@@ -45,7 +61,7 @@
         // the range check.
         if (digits.empty() || digits.size() > 5) return out;
         for (char c : digits)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return out;
+            if (!IsDigit(c)) return out;
         out.port = std::stoi(digits);
         if (out.port == 0 || out.port > 65535) return out;
         out.explicitPort = true;
@@ -75,7 +91,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : bytes) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(static_cast<char>(c))) {
             out += static_cast<char>(c);
         } else {
             out += '%';
